The name returned by `corvelle_cpu_variant` lives in a buffer that belongs to the calling thread and is refilled on every call. The comment there says the copy lives for the process, but the pointer dangles once that thread ends, and a later call can change the text behind it. A caller of the C function should be able to keep the pointer for the rest of the process, on any thread, and still read the name it was given. `loadedVariant`, `setLoadedVariant` and what a fresh call reports should stay as they are, including the empty name before anything is set.

The state here is small: a string `g_loaded` guarded by `g_mutex`, read by `loadedVariant` and written by `setLoadedVariant`. Both C++ functions are sound, because the getter copies the string while it holds the lock. The awkward part is `corvelle_cpu_variant`, which has to return a `const char*` and so needs storage that outlives the call. It gets that storage from a `static thread_local std::string copy`, which it assigns again on every call.

The comment above that variable says the name is set once at start and that the copy lives for the process. The second half is wrong, since a `thread_local` object is destroyed when its thread ends. The first half is only a convention, because `setLoadedVariant` accepts a new name at any time and overwrites the old one. The idiom therefore leaves a C caller with a pointer whose lifetime is shorter than the comment promises.

Take a worker thread that calls `corvelle_cpu_variant` while the name is "avx2" and passes the pointer to the main thread. Today the pointer refers to the worker's own `copy`, so it dangles after the join, and reading it is undefined behaviour. With the new code the pointer refers to a stored name that does not belong to any thread, so the main thread still reads "avx2".

The second case needs only one thread. It calls the function under "avx2" and keeps the pointer, then `setLoadedVariant("x64_v2")` runs, then the thread calls the function again. Today the second call assigns to the same `copy`, so the first pointer probably reads "x64_v2" now, and a name long enough to force a reallocation would leave it dangling. With the new code the first pointer still reads "avx2" and the second call returns a different pointer that reads "x64_v2". This is the one difference a caller can notice apart from the longer lifetime, and it is the behaviour one expects from a `const char*`.

The cause is that the current name is a mutable string, so nobody may point into it once the lock is released. If names are never modified or erased after they are stored, the copy becomes unnecessary. I keep them in a `std::set<std::string>`, whose elements are const and keep their addresses when others are inserted, and I let a pointer `current_` select the one in force. The mutex then protects the set and that pointer, while the characters themselves can be read without it.

Simpler routes do not hold up. Returning `g_loaded.c_str()` directly is right only if the name is really set once, and nothing in `setLoadedVariant` enforces that. A plain static buffer shared by all threads would add a data race on each refill. An atomic pointer to string literals would need a fixed list of names, whereas `setLoadedVariant` takes any `std::string`. Duplicating the name on each call would leak memory on each call. Correcting only the comment would be honest, but it would leave C callers with a lifetime rule that is hard to follow.

Keeping names forever raises the question of growth. The set stores each distinct name once, so setting "avx2" repeatedly adds nothing after the first time. A process probably sets one name, and even one that compares several levels stores only a handful of short strings. I accept that cost, because freeing a name would bring back the dangling pointer.

I group the mutex, the names and the current pointer in one class, `LoadedName`, instead of three loose globals, so that the rule about never erasing sits beside the only code that could break it. Its single instance comes from a function-local static reference to a heap object that is never deleted. An ordinary global would be destroyed during exit, and a pointer read by some later destructor would dangle again. The reference keeps the object reachable, so a leak checker should have no reason to report it, and the initialisation of a local static is already thread-safe.

The empty state needs care, because callers of `loadedVariant` get an empty string until something is set. The set starts with one empty string and `current_` starts by pointing at it, so `get()` always has something to return and needs no null check. The member order matters here: `names_` has to be declared before `current_`, whose initialiser uses it. Calling `setLoadedVariant("")` later finds the same empty element and makes the reported name empty again, as it does today.

The public signatures do not change. `loadedVariant` still returns a string by value, and `setLoadedVariant` still takes a const reference. If the insertion throws for lack of memory, `current_` keeps its previous value. The tests of this program that build text from `corvelle_cpu_variant()` read the result at once, so they get the same characters as before. The opening comment gains a sentence on how long a returned pointer is valid, and the misleading comment inside the C function is replaced.

A test should pin down both lifetimes. One case fetches the pointer on a second thread, joins it and then compares the text. Another keeps a pointer across a second `setLoadedVariant`, then expects the old text through the old pointer and the new text from a fresh call. A third sets the empty name after a real one and expects an empty result from both getters. The first case is most useful under an address sanitizer, since reading freed thread storage can appear to work by luck.

@@ -3,7 +3,9 @@
  * names to a caller's loader until one succeeds. Features flow from detectCpuFeatures through
  * usableVariants and candidateVariants to loadFirst, while variantDirectory and variantPath give
  * the file of a name. loadFirst does not record its result: loadedVariant and corvelle_cpu_variant
- * give an empty string until setLoadedVariant is called.
+ * give an empty string until setLoadedVariant is called. A name that was set is kept until the
+ * process ends, so a pointer from corvelle_cpu_variant stays valid on any thread, also after
+ * another name is set.
  */
 #include "cpu_variants.h"
 
@@ -12,13 +14,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace corvelle::llama_cpu {
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_loaded;
+// The name of the loaded variant, together with every name set before it. Names are only ever
+// added, never changed or erased, so a reference to one can be used without the lock.
+class LoadedName {
+ public:
+  // The name set last, empty before the first set(). The lock covers only the choice of the
+  // name: its characters do not change.
+  const std::string& get() const {
+    std::lock_guard lock(mutex_);
+    return *current_;
+  }
+
+  // A name that was set before is found again, so the set grows only with distinct names.
+  void set(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    current_ = &*names_.insert(name).first;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A std::set, because its elements keep their addresses when others are inserted. It starts
+  // with the empty name, which current_ points to until a variant is set.
+  std::set<std::string> names_{std::string()};
+  // Declared after names_, which its initial value needs.
+  const std::string* current_ = &*names_.begin();
+};
+
+// The one instance. It is never deleted, so the names also outlast the destructors that run
+// when the process exits.
+LoadedName& loadedName() {
+  static LoadedName& instance = *new LoadedName;
+  return instance;
+}
 
 }  // namespace
 
@@ -90,20 +123,17 @@
 }
 
 std::string loadedVariant() {
-  std::lock_guard lock(g_mutex);
-  return g_loaded;
+  return loadedName().get();
 }
 
 void setLoadedVariant(const std::string& name) {
-  std::lock_guard lock(g_mutex);
-  g_loaded = name;
+  loadedName().set(name);
 }
 
 }  // namespace corvelle::llama_cpu
 
 extern "C" const char* corvelle_cpu_variant(void) {
-  // Set once at start and never changed afterwards: the copy lives for the process.
-  static thread_local std::string copy;
-  copy = corvelle::llama_cpu::loadedVariant();
-  return copy.c_str();
+  // No copy is needed: the stored name outlives the calling thread and any later
+  // setLoadedVariant, so the caller may keep the pointer for the life of the process.
+  return corvelle::llama_cpu::loadedName().get().c_str();
 }
